Style names in dialog templates are accepted wherever they stand, so a misplaced name silently turns into another style. ES_NUMBER on a BUTTON comes out as BS_MULTILINE, WS_TABSTOP after exstyle becomes WS_EX_CONTROLPARENT, and BS_CHECKBOX with BS_RADIOBUTTON gives BS_AUTO3STATE. The parser should refuse a known name that does not belong to the dialog, to the extended styles, or to a BUTTON, EDIT, STATIC, LISTBOX, COMBOBOX or SCROLLBAR control, as well as names that combine into a different kind. The error should name the offending style. Numeric styles must keep working unchecked, and other control classes must keep their freedom with ordinary names.

ParseStyleWord looks a word up in one map, StyleNames, and ORs the value it finds into *style. It receives only the word and the target DWORD, so it cannot know whether the word stands on the dialog's own style line, in a control's style list or after exstyle. Both callers pass it nothing more. The only failure it can report is a word that is neither a known name nor a number.

That matters because style values mean something only within their family. ES_NUMBER and BS_MULTILINE are both 0x2000, and WS_TABSTOP has the same value, 0x10000, as WS_EX_CONTROLPARENT. Once the value has been ORed in, the name is gone, and no later code can tell that the author meant something else. The parser is the last place where the mistake can still be seen.

Take the line control 101 BUTTON "Go" 0 0 50 14 ES_NUMBER. Under the present code the item parses and its style is 0x2000, so the button has become a multi-line one. With the check in place, the same line gives the message "ES_NUMBER is not a style of BUTTON", and the template is refused. The word order and the numbers of the box play no part in this.

There is a second way for a name to go wrong even when its family is right. Some low bits of a class are not independent flags but hold one choice out of several. BS_CHECKBOX is 0x2 and BS_RADIOBUTTON is 0x4, so writing both today gives 0x6, which is BS_AUTO3STATE. The author named two kinds of button and gets a third one that appears nowhere in the line. It is the same defect, a name that silently changes its meaning, so I want to handle it together with the first.

For the family I can rely on the prefix of the name, because the names already carry it: BS_, ES_, SS_, LBS_, CBS_, SBS_, DS_, WS_ and WS_EX_. The alternative is to split StyleNames into one map per family. That would rewrite the whole table and would still need a rule for choosing the maps to search. Reading the prefix leaves every value where it is, and an unknown name still ends as "unknown style".

The place of the word needs a small record. StylePlace holds whether the word follows exstyle, a pointer to the control's class name that is null for the dialog itself, and the kind bits that earlier names have chosen. ParseControlLine creates one per control and sets its extended member at the same moment as it redirects target. ParseDialogLine creates one per style or exstyle line and leaves the class name null.

CheckStyleName first compares the WS_EX_ prefix with the extended member, so a mismatch is refused in both directions. After that, a remaining WS_ name is fine on any window. On the dialog itself, only DS_ names are left as valid. On a control, FindClassStyles gives the prefix the class uses for its own names, and any other prefix is refused.

I limit the class check to BUTTON, EDIT, STATIC, LISTBOX, COMBOBOX and SCROLLBAR. A control of another class may well reuse the names of a standard one, as a rich edit control does with ES_ names, and PBS_SMOOTH belongs to a progress bar whose class name I would have to guess. For those classes, FindClassStyles returns null and every non-extended name stays accepted. Extended names are still checked there, because their meaning does not depend on the class.

The class lookup ignores case, because Windows class names do, and a template may write Button as well as BUTTON. The class name stored in the item must not change, however, so the upper-case copy lives only inside FindClassStyles. The message repeats the class as the author wrote it, which makes it easy to find in the file.

For the kinds, the mask is 0x0F for BUTTON, 0x1F for STATIC and 0x03 for EDIT and COMBOBOX, while LISTBOX and SCROLLBAR get 0. I do not refuse every second kind. The condition is that the combined bits equal neither the earlier choice nor the new one. CBS_DROPDOWN with CBS_DROPDOWNLIST is 2 with 3 and still gives 3, one of the two named kinds, so it passes as it does today. A zero-valued name such as BS_PUSHBUTTON passes beside any other name by the same comparison, without a special case.

Numbers stay the way to set raw bits. They go past CheckStyleName and do not feed the kind member of StylePlace either, so a number never makes a following name fail. Without that separation, 0x2 before BS_RADIOBUTTON would be refused and 0x2 after it accepted, which would make the result depend on the order. Anyone who really wants an unusual combination can still write it as a number.

ParseStyleWord has to return the reason instead of a bool, since there are now several reasons. It follows the convention that ParseControlLine and ParseDialogLine already use: an empty text means success. The bits are ORed in only after the check has passed. A quoted word in a control's style list keeps its own branch and its present "unknown style" message.

The main risk is in the templates that already exist. According to the header, a template that does not parse is reported through TemplateError and is then simply absent, so a dialog file with a misplaced name would go from slightly wrong to missing. That is the point of the check, but the files under resources/dialogs still have to be parsed once to confirm that none of them relies on such a name. I expect few or none, because a misplaced name has probably never had the effect its author wanted.

Tests should pin down one refusal for each rule: ES_NUMBER on a BUTTON, WS_TABSTOP after exstyle, WS_EX_CLIENTEDGE before it, BS_FLAT on the dialog's style line, and BS_CHECKBOX with BS_RADIOBUTTON. They should also hold the cases that must keep parsing: 0x2000 on a BUTTON, ES_NUMBER on an unlisted class, CBS_DROPDOWN with CBS_DROPDOWNLIST, and a class written as Button with BS_AUTOCHECKBOX. The comments at the top of the file and above StyleNames need the rules too, since they are what an author of templates reads.

@@ -12,6 +12,13 @@
 //     control ID CLASS "text" X Y W H [STYLE...] [hidden] [exstyle NAME...]
 //   ID is a number or IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES,
 //   IDNO, IDHELP, IDC_STATIC (-1).
+//   A style name must fit its place: WS_EX_ names stand after exstyle and
+//   nowhere else, DS_ names on the dialog's style line, and a BUTTON, EDIT,
+//   STATIC, LISTBOX, COMBOBOX or SCROLLBAR takes, besides WS_ names, only
+//   those of its own class (BS_, ES_, SS_, LBS_, CBS_, SBS_). Names that
+//   together make a kind neither of them names (BS_CHECKBOX BS_RADIOBUTTON)
+//   are refused. Other classes take any name but WS_EX_ ones as a style; a
+//   number is never checked.
 //
 //   Menu (resources/menus/NAME.menu):
 //     popup "&File"   ...   end        nests
@@ -24,6 +31,7 @@
 //   Backspace, Insert, Delete, Home, End, PageUp, PageDown, Left, Right, Up,
 //   Down, Add, Subtract, Multiply, Divide, Numpad0..Numpad9 (Ins, Del, Esc,
 //   PgUp and PgDn are the short names).
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -94,8 +102,10 @@
   return "";
 }
 
-// Built once on first call; names from different control classes share values (BS_PUSHBUTTON,
-// ES_LEFT and SS_LEFT are all 0), so a zero-valued name parses but adds no bits.
+// Built once on first call. Names of different families share values (BS_MULTILINE and ES_NUMBER
+// are both 0x2000, WS_TABSTOP and WS_EX_CONTROLPARENT both 0x10000), so CheckStyleName looks at
+// where a name stands. A zero-valued name (BS_PUSHBUTTON, ES_LEFT, SS_LEFT) parses but adds no
+// bits.
 const std::map<std::string, DWORD>& StyleNames() {
   static const std::map<std::string, DWORD> names = {
       {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000}, {"WS_VISIBLE", 0x10000000},
@@ -149,18 +159,66 @@
   return *end == '\0';
 }
 
+// The style names that belong to one control class: their prefix, and the bits that hold one
+// choice out of several (a button's type, a text's alignment) instead of independent flags.
+struct ClassStyles {
+  std::string prefix;
+  DWORD kindMask;
+};
+
+// The entry of a standard control class, whatever the case of its name; null for any other class,
+// which may reuse the names of a standard one.
+const ClassStyles* FindClassStyles(const std::string& className) {
+  static const std::map<std::string, ClassStyles> classes = {
+      {"BUTTON", {"BS_", 0x0F}}, {"EDIT", {"ES_", 0x03}},      {"STATIC", {"SS_", 0x1F}},
+      {"LISTBOX", {"LBS_", 0}},  {"COMBOBOX", {"CBS_", 0x03}}, {"SCROLLBAR", {"SBS_", 0}}};
+  std::string upper = className;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto found = classes.find(upper);
+  return found == classes.end() ? nullptr : &found->second;
+}
+
+// Where a style word stands, which decides the names that fit there.
+struct StylePlace {
+  bool extended = false;                   // after "exstyle"
+  const std::string* className = nullptr;  // the control's class; null for the dialog itself
+  DWORD kind = 0;                          // the kind bits chosen by the names so far
+};
+
+// Returns why a known style name does not fit its place, or an empty text.
+std::string CheckStyleName(const std::string& name, DWORD bits, StylePlace* place) {
+  bool extendedName = name.compare(0, 6, "WS_EX_") == 0;
+  if (extendedName != place->extended)
+    return name + (extendedName ? " is an extended style" : " is not an extended style");
+  std::string prefix = name.substr(0, name.find('_') + 1);
+  if (prefix == "WS_") return "";
+  if (place->className == nullptr) return prefix == "DS_" ? "" : name + " is not a dialog style";
+  const ClassStyles* own = FindClassStyles(*place->className);
+  if (own == nullptr) return "";
+  if (prefix != own->prefix) return name + " is not a style of " + *place->className;
+  // BS_CHECKBOX (2) with BS_RADIOBUTTON (4) would give 6, BS_AUTO3STATE, which neither name asks
+  // for; CBS_DROPDOWN (2) with CBS_DROPDOWNLIST (3) stays 3 and passes.
+  DWORD kind = bits & own->kindMask;
+  DWORD combined = place->kind | kind;
+  if (combined != place->kind && combined != kind)
+    return name + " cannot be combined with the style names before it";
+  place->kind = combined;
+  return "";
+}
+
 // Each word ORs its bits into *style, so a line's words build the style up and a repeated word
-// changes nothing.
-bool ParseStyleWord(const std::string& word, DWORD* style) {
+// changes nothing. Returns why the word is refused, or an empty text; a number is taken as it is.
+std::string ParseStyleWord(const std::string& word, StylePlace* place, DWORD* style) {
   auto found = StyleNames().find(word);
   if (found != StyleNames().end()) {
-    *style |= found->second;
-    return true;
+    std::string why = CheckStyleName(word, found->second, place);
+    if (why.empty()) *style |= found->second;
+    return why;
   }
   long number = 0;
-  if (!ParseNumber(word, &number)) return false;
+  if (!ParseNumber(word, &number)) return "unknown style " + word;
   *style |= static_cast<DWORD>(number);
-  return true;
+  return "";
 }
 
 // The symbolic ids are looked up before numbers; a numeric id must lie from -1 (IDC_STATIC) to
@@ -241,15 +299,21 @@
   if (!ParseFourNumbers(tokens, 4, box)) return "bad control position";
   item.x = box[0], item.y = box[1], item.cx = box[2], item.cy = box[3];
   DWORD* target = &item.style;
+  StylePlace place;
+  place.className = &item.className;
   // Words after the box are styles until an "exstyle" word, after which they go to exStyle;
   // "hidden" may stand before or after it, e.g. `WS_TABSTOP hidden exstyle WS_EX_CLIENTEDGE`.
   for (std::size_t at = 8; at < tokens.size(); ++at) {
     if (tokens[at].text == "exstyle") {
       target = &item.exStyle;
+      place.extended = true;
     } else if (tokens[at].text == "hidden" && !tokens[at].quoted) {
       item.hidden = true;
-    } else if (tokens[at].quoted || !ParseStyleWord(tokens[at].text, target)) {
+    } else if (tokens[at].quoted) {
       return "unknown style " + tokens[at].text;
+    } else {
+      std::string why = ParseStyleWord(tokens[at].text, &place, target);
+      if (!why.empty()) return why;
     }
   }
   dialog->items.push_back(std::move(item));
@@ -275,8 +339,12 @@
     // Several style or exstyle lines accumulate, since ParseStyleWord ORs into the same field; a
     // second caption line replaces the first.
     DWORD* target = keyword == "style" ? &dialog->style : &dialog->exStyle;
-    for (std::size_t at = 1; at < tokens.size(); ++at)
-      if (!ParseStyleWord(tokens[at].text, target)) return "unknown style " + tokens[at].text;
+    StylePlace place;
+    place.extended = keyword == "exstyle";
+    for (std::size_t at = 1; at < tokens.size(); ++at) {
+      std::string why = ParseStyleWord(tokens[at].text, &place, target);
+      if (!why.empty()) return why;
+    }
   } else if (keyword == "font") {
     long points = 0;
     if (tokens.size() != 2 || !ParseNumber(tokens[1].text, &points) || points < 4 || points > 72)
